What the panel knows about the start, resume, pause and stop commands is spread over several functions: the Chinese label, the icon, the printer states that allow the command, the need for a chosen file, and the detail in the confirmation question. A command missed in one of them still compiles and silently shows its raw action word or the play icon. Describe each command in one place and have the labels, icons, buttons and confirmation all follow from it. What the panel shows and enables must stay exactly as it is today, including for unknown actions and printers without a state.

The panel has four commands, and no single place says what one of them is. `label` has a map from action to Chinese wording, `icon` compares against "pause" and "stop", `startable` lists three states, `commands` compares the state with three more, and `confirmation` tests for "start" to choose its detail text. Each function is short and correct. But to learn what "stop" means I have to read four of them, and for "start" I have to read all five.

The scattering matters because most of the omissions are silent. If somebody introduces a fifth action and forgets `label`, the lookup fails and the operator sees the raw English action word. If they forget `icon`, the function falls through to "play.fill", which is a misleading picture for anything that is not a start or a resume. The compiler cannot object in either case, because every comparison is against a string literal.

The states have the same problem in another form. `commands` turns the record's state into text and builds `paused` and `stoppable` from it, while the start button gets its condition from `startable`. So the rule for one button is a named function, the rule for another is a local variable, and the rule for pause is an inline comparison in the return statement. All three answer the same question, namely in which states the printer accepts this command.

I want one record per command that holds the action word, the label, the icon, the allowed states, and whether the command prints the chosen file. That last flag covers two facts that belong together. Start is the command that needs a file before its button works, and it is also the one whose question names the file and plate instead of the job. Today these facts sit in `commands` and `confirmation` with nothing linking them.

For the container I considered a map keyed by action, since `label` already uses one. A map suits the lookup by text, but `commands` needs particular commands, and fetching "pause" from a map means either dereferencing an unchecked iterator or writing a branch that can never run. A struct with the members `start`, `resume`, `pause` and `stop` lets `commands` name what it wants and lets the compiler catch a misspelling. A small `find` serves `label`, `icon` and `confirmation`, which receive the action as text.

This does not make a new command free. It needs a member, its values, and a mention in the list that `find` walks, and a button of its own also needs a place in `commands`. The first three stand next to each other in the same block, though, and the comment above `ActionRule` says so. I think that is a fair trade against five functions that each hold only a part of what a command is.

I keep the rules in a function-local static rather than in a constant at namespace scope. `label` builds its map that way today, so it works whenever it is first called, even during the initialisation of another translation unit. A namespace-scope constant holding strings would lose that guarantee for no gain. Designated initialisers are available, because the project's `PrinterAppearance` already relies on a defaulted comparison operator from C++20.

A missing state needs care. At present an absent state becomes empty text, and empty text equals none of the literals, so no button is enabled. `allowedIn` takes the optional directly and returns false when it is empty. A state that is present but empty, or one that no rule lists, is not contained in any of the lists, so it also gives false. `QStringList::contains` is case-sensitive by default, just as the present `==` comparisons are, so "running" in lower case still matches nothing.

Take an available printer with a device ID in state RUNNING and the file "cache/a.3mf". Under the present lines `paused` is false, so the first place holds start, and `startable` is false for RUNNING, so start is disabled. Pause is enabled by its direct comparison, and stop is enabled through `stoppable`. Under the new lines `rules.resume.allowedIn` is false, so the first place is again start. Its states are IDLE, FINISH and FAILED, so it is disabled, while the pause and stop lists both contain RUNNING, so those two are enabled.

Now take the same printer in IDLE with an empty file. Today `startable` returns true, but `!file.isEmpty()` is false, so start is disabled, and pause and stop are disabled by the state. With the rules, `allowedIn` is true for start, but `printsFile` is set and the file is empty, so `fileReady` is false and the button stays disabled. In PAUSE with an empty file, resume has `printsFile` unset, so the missing file does not hold it back, and it is enabled just as the hard-coded `true` makes it now.

The fallbacks for an unknown action have to survive. For an action such as "skip", `label` returns "skip" and `icon` returns "play.fill" today. `find` returns a null pointer for it, and both functions then give those same values. In `confirmation` an unknown action currently gets the job as its detail because it is not "start". The new condition checks the pointer before it reads `printsFile`, so it reaches the same branch.

The confirmation must keep reading the request and not the printer, so that the question matches what is sent. I therefore change only how the detail is chosen. A request with the action "start", the file "cache/a.3mf" and plate "2" gives "cache/a.3mf · 第 2 盘" before and after, and a stop request gives its job text. The name, the U+3000 separator and the question wording are outside this change.

I leave `startable` in place as a function, because the panel's view uses it to show the start fields and the tests call it. It becomes a one-line question to the start rule, so the fields and the start button cannot come to disagree about the states. The `usable` check also stays in `commands`: availability and the device ID concern the printer as a whole, so they apply to every button alike and do not belong in a rule for one command.

A test should pin the whole matrix: for each of IDLE, FINISH, FAILED, PREPARE, RUNNING, PAUSE, an unknown state and no state, the three actions in order and their enabled flags, once with a file and once without. It should also fix the label and icon of the four known actions and of one unknown action, and the confirmation detail for a start and for a stop. The existing tests probably cover a good part of this already. Since nothing observable is meant to change, they should pass unmodified, and any that fails points to a mistake in the rules.

@@ -3,7 +3,8 @@
  * state between calls. commands() decides which buttons work, body() freezes the printer's state
  * and job with the chosen file and plate into one request, and confirmation() words the question
  * from that same request. slot() gives the key for readColour(), and colourText() writes a colour
- * in a form readColour() reads back.
+ * in a form readColour() reads back. What sets one command apart from another, from its wording to
+ * the states that allow it, stands in actionRules().
  */
 #include "monitor/printerpanelrules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,56 @@
 
 QString text(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// What sets one command apart from the others. A new command needs a member in ActionRules, a
+// mention in find() and its values in actionRules(); a button of its own also needs a place in
+// commands().
+struct ActionRule {
+    QString action; // the word the request carries
+    QString label;
+    QString icon;
+    QStringList states; // the printer states that allow the command
+    // The command prints the chosen file and plate: it needs a file, and its question names both
+    // instead of the job.
+    bool printsFile = false;
+
+    // A printer without a state allows no command.
+    bool allowedIn(const std::optional<QString>& state) const {
+        return state && states.contains(*state);
+    }
+};
+
+struct ActionRules {
+    ActionRule start;
+    ActionRule resume;
+    ActionRule pause;
+    ActionRule stop;
+
+    // Null for an action without a rule.
+    const ActionRule* find(const QString& action) const {
+        for (const ActionRule* rule : {&start, &resume, &pause, &stop}) {
+            if (rule->action == action)
+                return rule;
+        }
+        return nullptr;
+    }
+};
+
+const ActionRules& actionRules() {
+    static const ActionRules rules{
+        .start = {.action = QStringLiteral("start"), .label = QStringLiteral("开始打印"),
+                  .icon = QStringLiteral("play.fill"),
+                  .states = {QStringLiteral("IDLE"), QStringLiteral("FINISH"), QStringLiteral("FAILED")},
+                  .printsFile = true},
+        .resume = {.action = QStringLiteral("resume"), .label = QStringLiteral("继续打印"),
+                   .icon = QStringLiteral("play.fill"), .states = {QStringLiteral("PAUSE")}},
+        .pause = {.action = QStringLiteral("pause"), .label = QStringLiteral("暂停打印"),
+                  .icon = QStringLiteral("pause.fill"), .states = {QStringLiteral("RUNNING")}},
+        .stop = {.action = QStringLiteral("stop"), .label = QStringLiteral("终止打印"),
+                 .icon = QStringLiteral("stop.fill"),
+                 .states = {QStringLiteral("RUNNING"), QStringLiteral("PAUSE"), QStringLiteral("PREPARE")}}};
+    return rules;
 }
 } // namespace
 
@@ -89,45 +141,33 @@
 }
 
 QString label(const QString& action) {
-    static const std::map<QString, QString> names{{QStringLiteral("pause"), QStringLiteral("暂停打印")},
-                                                  {QStringLiteral("resume"), QStringLiteral("继续打印")},
-                                                  {QStringLiteral("start"), QStringLiteral("开始打印")},
-                                                  {QStringLiteral("stop"), QStringLiteral("终止打印")}};
-    const auto found = names.find(action);
-    // An action without an entry shows as its own raw text.
-    return found == names.end() ? action : found->second;
+    const ActionRule* rule = actionRules().find(action);
+    // An action without a rule shows as its own raw text.
+    return rule ? rule->label : action;
 }
 
 QString icon(const QString& action) {
-    if (action == QLatin1String("pause"))
-        return QStringLiteral("pause.fill");
-    if (action == QLatin1String("stop"))
-        return QStringLiteral("stop.fill");
-    return QStringLiteral("play.fill");
+    const ActionRule* rule = actionRules().find(action);
+    return rule ? rule->icon : QStringLiteral("play.fill");
 }
 
 bool startable(const MonitoredPrinter& printer) {
-    // A missing state reads as empty text and so matches none of the three.
-    const QString state = text(printer.state);
-    return state == QLatin1String("IDLE") || state == QLatin1String("FINISH") ||
-           state == QLatin1String("FAILED");
+    return actionRules().start.allowedIn(printer.state);
 }
 
 std::array<Command, 3> commands(const MonitoredPrinter& printer, bool available, const QString& file) {
-    const QString state = text(printer.state);
+    const ActionRules& rules = actionRules();
     // Without a device ID body() would send an empty id, so no button is enabled.
     const bool usable = available && printer.deviceID.has_value();
-    const auto make = [&](const QString& action, bool condition) {
-        return Command{action, label(action), icon(action), condition && usable};
+    const auto make = [&](const ActionRule& rule) {
+        const bool fileReady = !rule.printsFile || !file.isEmpty();
+        return Command{rule.action, rule.label, rule.icon,
+                       usable && fileReady && rule.allowedIn(printer.state)};
     };
-    const bool paused = state == QLatin1String("PAUSE");
-    const bool stoppable = state == QLatin1String("RUNNING") || paused || state == QLatin1String("PREPARE");
     // The first place holds resume while paused and start otherwise. For a usable printer in
     // RUNNING, start is off while pause and stop are on; in PAUSE, resume and stop are on.
-    return {paused ? make(QStringLiteral("resume"), true)
-                   : make(QStringLiteral("start"), startable(printer) && !file.isEmpty()),
-            make(QStringLiteral("pause"), state == QLatin1String("RUNNING")),
-            make(QStringLiteral("stop"), stoppable)};
+    return {make(rules.resume.allowedIn(printer.state) ? rules.resume : rules.start), make(rules.pause),
+            make(rules.stop)};
 }
 
 RequestBody body(const MonitoredPrinter& printer, const QString& action, const QString& file, int plate) {
@@ -150,9 +190,10 @@
     };
     const QString action = value("action");
     const QString name = draft.name.isEmpty() ? printer.name : draft.name;
-    const QString detail = action == QLatin1String("start") ? value("file") + QStringLiteral(" · 第 ") +
-                                                                  value("plate") + QStringLiteral(" 盘")
-                                                            : value("job");
+    const ActionRule* rule = actionRules().find(action);
+    const QString detail = rule && rule->printsFile ? value("file") + QStringLiteral(" · 第 ") +
+                                                          value("plate") + QStringLiteral(" 盘")
+                                                    : value("job");
     return {QStringLiteral("确认") + label(action) + QStringLiteral("？"), name + ideographicSpace + detail};
 }
 
